A program that sets device information with function 44h, AL 01h, gets success, but the request is dropped. The console stays line-buffered, a write to it still checks for Ctrl-C, and AL 00h reports the same word as before. Full-screen programs and pagers depend on raw mode to read single keys through a handle. Let programs switch a device between cooked and raw and read the setting back. A raw console should return the requested number of characters without echo or editing, and raw writes should skip the Ctrl-C check. Seeking must not disturb the mode. Devices start cooked.

The gap is in `device_control`. Its case for AL 01h consists of `return c.ok()` and nothing more, so a program that asks for raw mode is told it succeeded although nothing is stored. The case for AL 00h then builds its answer from fixed constants, which means the program cannot find out that its request had no effect. That is worse than an error code, because a program that receives an error can at least fall back to another input function.

The rest of the behaviour follows from there being no mode at all. `read` sends each console read to `read_console`, which works on typed lines. `write_device` calls `k.check_break(c)` for each console write. A program that wants one key without Enter, or wants to receive Ctrl-C as data, has no way to get that through a handle.

The first question is where the mode belongs. It should be a property of the open file entry rather than of the whole kernel, because handles that share an entry should share its mode, and a separate open of the console should start fresh. A flag on `DosKernel` would make one program's raw handle change the behaviour of every other console handle. A side table indexed by entry number would have to be cleared whenever an entry closes and its number is reused.

`OpenFile` has no field for a mode, but it has `position`, which means nothing for a device. Both `read` and `write` leave for their device paths before they use it, and `seek` only ever stores 0 there for a device. I therefore keep the mode in that field for devices, behind `is_raw` and `set_raw`, so that no other function depends on the double use. A dedicated member would be cleaner, but it means changing the shared structure for a single bit. The comment on the helpers has to state the arrangement openly.

Both helpers test for `Device::None`, and that test matters. On a disk file `position` is the real file position, so storing 0x20 there would silently move the file to byte 32. With the guard, AL 01h on a disk file does what it does today: it succeeds and changes nothing. DOS itself may be stricter about that call, but refusing something that is accepted now is a separate decision.

The field starts at 0 in a new `OpenFile`, and `device_file` does not set it, so a newly opened device is cooked without any further work. I still have to check that no other DOS function uses `position` on a device entry. That is unlikely, since the value has been a constant 0 until now.

`seek` does need to change because of this choice. At present it assigns 0 to `file->position` for a device, which would quietly return a raw console to cooked mode. I compute the position in a local variable and store it only for a disk file. A device still answers 0 in DX:AX, and the arithmetic for disk files is the same: the base selected by AL plus the signed distance, modulo 32 bits.

For the information word, I move the constants out of the switch to just above `device_information`, next to the raw bit, 0x0020. A console reports 0x80D3 today, whatever was set before. Under the new code, a program that reads 0x80D3, sets bit 5 and passes DL = F3h gets 0x80F3 from the next AL 00h call. Passing D3h brings back 0x80D3. The null device goes from 0x8084 to 0x80A4 and the printer from 0x80C0 to 0x80E0 in the same way, although the mode has no other effect on those two.

AL 01h looks only at bit 5 of DL. The other bits describe what the device is, and a program should not be able to turn the console into something else. I also do not reject a nonzero DH. A program that hands back the complete word from AL 00h succeeds today and should keep succeeding.

The raw read becomes a function of its own, `read_console_raw`, because it shares almost nothing with the line logic. It calls `k.read_char(c, false)` once for each byte that CX asks for and writes the result at DS:DX, with the offset wrapping inside the segment as `to_memory` does it. `read_char` is the service behind the single-character functions, and it gives an extended key as 0 followed by its scan code. With `check_break` false it presumably returns Ctrl-C as the byte 03h, as function 07h does, and that is worth confirming in a test.

Take CX = 1 and a user who presses the letter a. Today the call goes to `read_console`, which waits for a complete line and then returns its first byte, leaving the rest for later reads. On a raw handle the call returns as soon as the key arrives, with 61h in the buffer and AX = 1. With CX = 3 the raw call waits for three characters. I prefer that to returning early with whatever is waiting, because the caller asked for a count and can use the input status call when it does not want to block.

Changing the mode in the middle of a line needs a rule. A cooked read with a small CX can leave text in `k.console_line`. The raw read does not touch that text, so it is still there when a cooked read follows. Handing it out through raw reads would mix edited text, including the added CR-LF, with bare keys. Discarding it would lose input that the user has already confirmed.

The input status call, AL 06h, needs a small matching correction. If a raw read with CX = 1 takes the 0 of an extended key, the scan code waits in `k.pending_scan` and may no longer count as a key in the keyboard buffer. A program that polls before each read could then see "not ready" with half a key outstanding. For a raw console I therefore report ready when `pending_scan` is set as well. A cooked console keeps the present test on `key_waiting()` alone. On the output side, `write_device` skips `check_break` only when the console entry is raw, so a waiting Ctrl-C stays in the buffer for the program to read.

A test should pin down the round trip of the information word for a device, and that AL 01h on a disk file leaves its position alone. It should read one key raw without Enter, read Ctrl-C and Ctrl-Z raw as 03h and 1Ah, and take an extended key in two reads with the status call between them. It should also seek on a raw console and find it still raw, write to it with Ctrl-C waiting, and then return to cooked and read an ordinary line. Tests that expect standard input and output to change mode together must first check whether those handles share one entry, because the mode follows the entry.

@@ -50,6 +50,32 @@
   k.memory.write8(FileTable::slot_address(current_psp(k), *handle), *index);
   c.out.ax = *handle;
   c.ok();
+}
+
+// The device information word of 44h: the fixed bits of each device, and
+// the one bit that a program may change, set while the device is raw.
+constexpr uint16_t CONSOLE_INFO = 0x80D3, NULL_INFO = 0x8084, PRINTER_INFO = 0x80C0;
+constexpr uint16_t INFO_RAW = 0x0020;
+
+// A device is cooked when opened and raw when a program asks for it; the
+// handles that share its entry share the mode. A device has no position, so
+// that field of its entry holds the mode: INFO_RAW or 0.
+bool is_raw(const OpenFile& file) {
+  return file.device != Device::None && (file.position & INFO_RAW) != 0;
+}
+
+// Does nothing to a disk file, whose position is a real one.
+void set_raw(OpenFile& file, bool raw) {
+  if (file.device != Device::None) file.position = raw ? INFO_RAW : 0;
+}
+
+// A disk file's word is its drive number.
+uint16_t device_information(const OpenFile& file) {
+  uint16_t info = uint16_t(file.drive & 0x3F);
+  if (file.device == Device::Console) info = CONSOLE_INFO;
+  if (file.device == Device::Null) info = NULL_INFO;
+  if (file.device == Device::Printer) info = PRINTER_INFO;
+  return is_raw(file) ? uint16_t(info | INFO_RAW) : info;
 }
 
 OpenFile device_file(Device device, uint8_t access) {
@@ -154,7 +180,20 @@
   return out;
 }
 
-// The console read as a file gives a typed line at a time, with its CR-LF.
+// The raw console gives keys, not lines: as many characters as were asked
+// for, without echo or editing, with Ctrl-C, Ctrl-Z and CR as plain data. An
+// extended key is a 0 and then its scan code. The rest of a typed line that
+// cooked reads have not taken yet stays there for them.
+void read_console_raw(DosKernel& k, Call& c) {
+  for (uint16_t i = 0; i < c.in.cx; ++i) {
+    const uint8_t b = k.read_char(c, false);
+    k.memory.write8(c.ds_dx().plus(i), b);
+  }
+  c.out.ax = c.in.cx;
+  c.ok();
+}
+
+// The cooked console gives a typed line at a time, with its CR-LF.
 // A Ctrl-Z typed in the line ends the data there: what came before it, then
 // a read of 0 bytes, the end of the file (after which the console reads
 // lines again).
@@ -185,7 +224,8 @@
   OpenFile* file = k.files.by_handle(k.memory, current_psp(k), c.in.bx);
   if (!file) return c.fail(ERROR_INVALID_HANDLE);
   if (file->access == ACCESS_WRITE) return c.fail(ERROR_ACCESS_DENIED);
-  if (file->device == Device::Console) return read_console(k, c);
+  if (file->device == Device::Console)
+    return is_raw(*file) ? read_console_raw(k, c) : read_console(k, c);
   c.out.ax = 0;
   c.ok();
   if (file->device != Device::None) return;
@@ -221,8 +261,9 @@
 
 // A write to a character device. The printer counts only the bytes it took
 // (or that an Ignore answer let pass); Fail ends the write with error 83.
+// A raw console leaves a waiting Ctrl-C for the program to read.
 void write_device(DosKernel& k, Call& c, OpenFile& file) {
-  if (file.device == Device::Console) k.check_break(c);
+  if (file.device == Device::Console && !is_raw(file)) k.check_break(c);
   const auto bytes = from_memory(k.memory, c.ds_dx(), c.in.cx);
   for (uint8_t b : bytes) {
     if (file.device == Device::Console) k.console_write(char(b));
@@ -302,12 +343,16 @@
   if (!file) return c.fail(ERROR_INVALID_HANDLE);
   if (c.in.al() > 2) return c.fail(ERROR_INVALID_FUNCTION);
   const int32_t distance = int32_t(uint32_t(c.in.cx) << 16 | c.in.dx);
-  uint32_t base = 0;
-  if (c.in.al() == 1) base = file->position;
-  if (c.in.al() == 2 && file->device == Device::None) base = uint32_t(host_size(file->fd.get()));
-  file->position = file->device == Device::None ? uint32_t(base + uint32_t(distance)) : 0;
-  c.out.ax = uint16_t(file->position);
-  c.out.dx = uint16_t(file->position >> 16);
+  // A device has no position: the answer is 0 and its mode stays.
+  uint32_t position = 0;
+  if (file->device == Device::None) {
+    if (c.in.al() == 1) position = file->position;
+    if (c.in.al() == 2) position = uint32_t(host_size(file->fd.get()));
+    position += uint32_t(distance);
+    file->position = position;
+  }
+  c.out.ax = uint16_t(position);
+  c.out.dx = uint16_t(position >> 16);
   c.ok();
 }
 
@@ -355,21 +400,19 @@
   OpenFile* file = k.files.by_handle(k.memory, current_psp(k), c.in.bx);
   if (!file) return c.fail(ERROR_INVALID_HANDLE);
   switch (op) {
-    case 0x00: {
-      static constexpr uint16_t CONSOLE_INFO = 0x80D3, NULL_INFO = 0x8084, PRINTER_INFO = 0x80C0;
-      uint16_t info = uint16_t(file->drive & 0x3F);
-      if (file->device == Device::Console) info = CONSOLE_INFO;
-      if (file->device == Device::Null) info = NULL_INFO;
-      if (file->device == Device::Printer) info = PRINTER_INFO;
-      c.out.dx = info;
-      c.out.ax = info;
+    case 0x00:
+      c.out.dx = device_information(*file);
+      c.out.ax = c.out.dx;
       return c.ok();
-    }
     case 0x01:
+      // DL is the new information; only the raw bit of a device can change.
+      set_raw(*file, (c.in.dl() & INFO_RAW) != 0);
       return c.ok();
     case 0x06: {
       bool ready = true;
-      if (file->device == Device::Console) ready = k.key_waiting().has_value();
+      // A raw read may have left the second byte of an extended key.
+      const bool half_key = is_raw(*file) && k.pending_scan != 0;
+      if (file->device == Device::Console) ready = half_key || k.key_waiting().has_value();
       if (file->device == Device::None) ready = file->position < host_size(file->fd.get());
       c.out.set_al(ready ? 0xFF : 0x00);
       return c.ok();
